"speaker.embed" always computes its vector from the whole clip. A caller who has speaker-labelled time ranges from "speaker.diarize" and wants one speaker's voice has to cut and re-encode the audio first. Let the request carry an optional "segments" list of objects with "start_ms" and "end_ms", in time order and without overlap, so that only those ranges are embedded. Ranges that run past the end of the clip are cut there. A malformed list is refused with "Invalid speaker segments", and a list that selects no audio with "Speaker audio is too short". Requests without "segments" behave as before.

In `speaker_embed` the samples come straight from `read_pcm(payload)`, and the whole vector goes to `SherpaOnnxOnlineStreamAcceptWaveform`. Nothing between those two points can narrow the audio, so one request always describes one entire clip. If two people speak in that clip, the embedding mixes both voices.

The engine already produces the information that would separate them. "speaker.diarize" answers with time ranges per speaker, but "speaker.embed" has no way to take them. The caller therefore has to convert milliseconds to byte offsets, slice the PCM, join the pieces and encode the result again. That arithmetic depends on the sample rate, which the engine knows and the caller should not have to repeat.

I add an optional "segments" member whose entries use the names `start_ms` and `end_ms`, the same ones that "speaker.diarize" sends. A caller can keep the entries for one speaker and pass them on unchanged, because any other field in an entry, such as the speaker number, is not looked at. When the member is absent, the new helper `select_segments` returns the clip it was given, so existing requests feed the same samples to the stream as they do now.

I considered calling `SherpaOnnxOnlineStreamAcceptWaveform` once per range instead of joining the samples first. That would put the checks in the middle of the library calls, so a bad third range would fail only after two ranges had been fed. Joining first keeps a single accept call and settles every question about the list before `refresh_cached` runs. A malformed list therefore never costs a model load. The price is a second buffer, and neither approach hides the seams: speech on both sides of a cut becomes adjacent in the stream either way.

The list has to be in time order and must not overlap: each start must be at or after the previous end, and each end at or after its own start. Without that rule, a list could repeat the same range many times, which would weight the embedding towards it and let the selected audio grow far beyond the clip. With the rule, the selection can never be longer than the clip, so the existing cast of `samples.size()` to `int32_t` stays as safe as it is today. Touching ranges are allowed, because rounding to milliseconds can make one range end exactly where the next one starts.

An end past the clip is different from a wrong order. A diarizer probably works on padded windows, and its times are rounded, so a last range that overshoots slightly is plausible and should not fail the request. I limit both positions to the clip length. A range that lies wholly beyond the clip then contributes no samples and raises no error of its own. If the complete list selects no samples, including when the list is empty, the helper throws "Speaker audio is too short" instead of handing the library an empty waveform.

Missing or misshapen entries need a clear answer too. Both times are read with a fallback of -1, so a missing start falls below the initial `previous_end` of 0, and a missing end falls below any accepted start. Both cases give "Invalid speaker segments", as do an entry that is not an object and a value of "segments" that is not an array, null included. A time that is a string fails inside `read_number` with its usual "Expected a finite number", and I leave that text alone because it is how the engine reports every bad number.

Take a clip of 10 seconds, which is 160000 samples, with the ranges 0 to 1250 and 3000 to 5000. Today the list is ignored and all 160000 samples are fed. With the new code the first range selects samples 0 up to 20000 and the second selects 48000 up to 80000, so the stream receives 52000 samples. For a single range from 9500 to 10020, the end would be sample 160320; it is limited to 160000, and 8000 samples remain.

The conversion from milliseconds needs the same rate that the stream is told, and that rate is currently a literal 16000 in the accept call. I name it `kSampleRate` and use it in both places, so the two cannot drift apart. `read_pcm` accepts only 16000 as the sample rate, so the constant matches what the samples really are. The position is computed in double precision and limited before the cast to an integer, which keeps a very large time from overflowing that cast.

A test should check that embedding a range gives the same vector as embedding a clip cut to that range beforehand, and that a request without the list gives the same vector as before. It should also cover a reversed range, overlapping ranges, a missing end, an empty list and an end past the clip. `SpeakerState` lets tests wrap `create_extractor` to count creations, so the refused lists can also be shown to create no extractor.

@@ -3,14 +3,17 @@
  * handlers and the shutdown hook. Each handler reads its payload into a key, lets refresh_cached
  * reuse or rebuild the library object for that key, and then runs it through owning handles, so
  * library objects are released on error paths too. Segmentation sends progress events through the
- * request context before its reply. At shutdown the cached extractor and diarizer are released.
+ * request context before its reply. Embedding uses the whole clip, or only the time ranges that the
+ * request lists in "segments". At shutdown the cached extractor and diarizer are released.
  */
 #include "speaker_handlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace murlex::engine {
 namespace {
@@ -29,6 +32,42 @@
   cached_key = key;
 }
 
+// The only rate read_pcm accepts, in samples per second.
+constexpr int32_t kSampleRate = 16000;
+
+// Returns the audio to embed: the whole clip when the request has no "segments", else the listed
+// ranges joined in order. The entries use the field names that speaker.diarize sends, so its
+// segments for one speaker can be passed on as they are; other fields are ignored.
+std::vector<float> select_segments(const Json& payload, std::vector<float> clip) {
+  if (!payload.contains("segments")) return clip;
+  const Json segments = read_value(payload, "segments", Json());
+  if (!segments.is_array()) throw EngineError("Invalid speaker segments");
+
+  // A time past the end of the clip is cut to the end, since the last segment of a recording can
+  // overshoot it a little.
+  const double clip_size = static_cast<double>(clip.size());
+  const auto sample_at = [clip_size](double ms) {
+    return static_cast<std::ptrdiff_t>(std::min(ms * kSampleRate / 1000, clip_size));
+  };
+
+  std::vector<float> selected;
+  double previous_end = 0;
+  for (const Json& segment : segments) {
+    if (!segment.is_object()) throw EngineError("Invalid speaker segments");
+    // A missing time reads as -1, which the check below refuses.
+    const double start = read_number(segment, "start_ms", -1);
+    const double end = read_number(segment, "end_ms", -1);
+    // Time order without overlap means no sample is taken twice, so the result is never longer
+    // than the clip.
+    if (start < previous_end || end < start) throw EngineError("Invalid speaker segments");
+    selected.insert(selected.end(), clip.begin() + sample_at(start),
+                    clip.begin() + sample_at(end));
+    previous_end = end;
+  }
+  if (selected.empty()) throw EngineError("Speaker audio is too short");
+  return selected;
+}
+
 }  // namespace
 
 void read_diarization_settings(const Json& payload, DiarizerKey& key) {
@@ -59,7 +98,8 @@
 Json speaker_embed(SpeakerState& state, const Json& payload) {
   ExtractorKey key;
   key.path = resolve_model_path(read_string(payload, "path", ""), "");
-  const std::vector<float> samples = read_pcm(payload);
+  // The segment list is checked here, before a model is loaded for the request.
+  const std::vector<float> samples = select_segments(payload, read_pcm(payload));
   key.threads = read_whole_number(payload, "threads", 4, 1, 32);
 
   // The config points at key.path, which outlives the create call made inside refresh_cached.
@@ -78,9 +118,9 @@
 
   OnlineStreamHandle stream(SherpaOnnxSpeakerEmbeddingExtractorCreateStream(extractor));
   if (!stream) throw EngineError("Could not create embedding stream");
-  // The stream is always fed at 16000 samples per second, so the samples from read_pcm are taken
-  // as 16 kHz.
-  SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), 16000, samples.data(),
+  // The stream is always fed at kSampleRate, the rate that select_segments also uses to turn
+  // milliseconds into sample positions.
+  SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), kSampleRate, samples.data(),
                                        static_cast<int32_t>(samples.size()));
   SherpaOnnxOnlineStreamInputFinished(stream.get());
   if (!SherpaOnnxSpeakerEmbeddingExtractorIsReady(extractor, stream.get())) {
